The touch tests do not cover a control that claims the tap of the touch it handled. Pin down that such a touch gives no tap to an object underneath, that another finger's tap still arrives, and that reusing the finger's id taps normally, so a regression cannot slip through.

The opening comment says that a tap is decided when the touch ends and then goes down a chain of its own. That leaves out one input to the decision: Stage also offers takeTap(id), after which the end of that touch is followed by no tap. The case matters because a button that acts on a touch and then disappears must not hand a tap to whatever lay beneath it. The cancelled-touch test next to this covers only a touch that never ends normally, so it says nothing about a touch that ends in place with its tap taken.

I add one test beside it and mention the exception in the opening comment. The test calls stage.takeTap(1) directly between Began and Ended rather than from a touch listener. Whether the touch record is still there while an Ended listener runs depends on the dispatch code, which I would have to check, and this test does not need to settle it. Only low gets a tap listener, so any entry in the log is a tap that reached the object underneath.

The flag is kept per touch, so I use two ids at the same point. Touches 1 and 2 both begin at (50, 50), and only touch 1 has its tap taken. tapTaken(1) must then be true and tapTaken(2) false. Ending touch 1 at (50, 50) must leave the log empty, although an untaken touch ending there would log "low:tap". Ending touch 2 at the same point must log exactly one "low:tap", which catches a flag shared between fingers.

The remaining edge case is a flag that outlives its touch. A platform probably reuses ids, so a stale flag would silently swallow later taps. The test therefore begins and ends touch 1 once more without taking its tap, and expects a second "low:tap". Comparing the whole log also catches a duplicate tap. Nothing in Stage has to change, since the header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Sends touches, taps and keys into a stage and checks which listeners hear them and in what
  * order. A touch is offered to the topmost listening object at its point and then downwards until
  * a listener returns true. Each phase is looked up anew at its own position unless focus holds the
- * touch. A tap is decided when the touch ends and then goes down a chain of its own. The fixture's
- * listeners write to one shared log that is compared whole, so an extra call fails a test just as
- * a missing one does.
+ * touch. A tap is decided when the touch ends, unless it was taken before, and then goes down a
+ * chain of its own. The fixture's listeners write to one shared log that is compared whole, so an
+ * extra call fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TouchFixture, TakenTapIsWithheldForThatTouchOnly) {
+    listenTap(low, "low", true);
+    stage.touch(Phase::Began, 50, 50, 1);
+    stage.touch(Phase::Began, 50, 50, 2);
+    stage.takeTap(1);
+    EXPECT_TRUE(stage.tapTaken(1));
+    EXPECT_FALSE(stage.tapTaken(2));
+    stage.touch(Phase::Ended, 50, 50, 1);
+    EXPECT_TRUE(log.empty());
+    stage.touch(Phase::Ended, 50, 50, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"low:tap"});
+    // A new touch with the same id starts with its tap not taken.
+    stage.touch(Phase::Began, 50, 50, 1);
+    stage.touch(Phase::Ended, 50, 50, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"low:tap", "low:tap"}));
+}
+
 TEST_F(TouchFixture, TapIsItsOwnChainConsumingTheTouchDoesNotConsumeTheTap) {
     listen(high, "high", true);  // consumes every touch phase
     // Low listens for taps only and high for touches only, so each log entry shows which chain
